Zipper is tested directly in only one place, with a single source file and with zip64 limits that lie far from its size. Missing are checks that an original passed by descriptor may change once its copied callback runs, that a running worker refuses other calls, and that Stop ends it as cancelled. Please cover these, and check the zip64 choice exactly at the limit and one byte below it. Backups rely on these rules to release the database early. The zip64 description also sits above the wrong test and should be with its own.

The direct test of Zipper in this file is LargeEntriesUseZip64. It adds one file by its path, tries CloseArchive while the worker runs, waits for the done callback and reads the archive back. That covers the plain path, but Zipper promises more than that, and the backup controller probably depends on most of it. The rules about copying, refusing calls and stopping deserve checks of their own, because a whole backup that goes well says little about which rule held.

The first gap is the copy. Zipper::Entry has a copyFrom descriptor: the worker copies its bytes into sourcePath, queues the copied callback and then compresses the copy. From that callback on, the owner may let the original go. If the worker read the descriptor again during compression, a quiet machine would show nothing, because the bytes would still be the same. The test therefore has to change the original at the earliest allowed moment, which is inside the callback.

With 4 MiB of data in zel.s3db, the callback overwrites that file with the seven bytes "changed". The archive must still hold the full 4 MiB as they were before, and the file itself must read back as "changed". The second check matters because it proves that the overwrite took place, so the comparison of the entry is not satisfied by an untouched original.

The same run can pin down three smaller promises. The callbacks belong to the thread that owns the Zipper, so the callback compares the current thread with zipper.thread(). The descriptor is only borrowed, so closing it afterwards must succeed. An entry with a copy counts its bytes twice, so for 4194304 bytes every progress call carries a total of 8388608, the value of done never falls, and the last one equals that total.

The second gap is the set of refused calls. At present only CloseArchive is tried while the worker runs. OpenArchive, AddFiles and the three callback setters are documented as refused too, and accepting one of them in the middle of a run could swap a callback or the archive under the worker. I try each of them after the worker has started and before the event loop runs. IsRunning depends on the worker object, and its end is probably handled through the event queue, so the Zipper still counts as running at that point even if the thread were already through.

The refused calls must also have no effect. The refused callbacks would set a flag, which has to stay false, and the second archive path must not exist afterwards. The test sets its real copied callback before the start, and that callback is what calls Stop. If the replacement were accepted after all, Stop would never be called and the status would not be StatusCancelled.

Stop needs some care about timing. Calling it straight after AddFiles would mostly test a worker that has hardly begun. Calling it from the copied callback means that the copy is complete while the compression still lies ahead. The data is 24 MiB of random bytes, which deflate cannot shrink, so the worker should have plenty left to do when the callback arrives. Repetitive bytes would compress far faster and narrow that margin.

The third gap is the zip64 limit. Zipper says that entries from the limit on get zip64 headers, which includes a file of exactly that size. The present loop uses 0 and kZip64From for a file of 100000 bytes. A worker that compared with "greater than" would pass both cases, because 100000 is greater than 0 and far less than the default limit.

I turn the two-value loop into a small table. With a limit of 100001 the file is one byte short and must have classic headers, and with a limit of 100000 it must have the zip64 extra field. The two present cases stay in the table with their labels, so nothing that is checked today is lost. The archive name is built from the limit, which gives each case its own file.

All three tests need the same steps: set the done callback, start the worker, do something while it runs, and wait. The present test writes this out inline with a local QEventLoop. Copying that twice more would be awkward, so it becomes a helper, AddAndWait, with an optional function that is called after the start and before the loop. The check that closing must wait for the worker moves into that function and keeps its message.

The helper also gets a time limit of one minute. In the present lines loop.exec() returns only when the done callback quits the loop, so a lost callback hangs the test program. This becomes more relevant now, because one test tries to replace the done callback during a run. If that were wrongly accepted, the refusal check would fail and the timer would then end the wait with a clear failure. The returned status stays at -1 in that case, which matches no status code that the tests expect.

Building an entry is shared as well. MakeEntry takes a path and fills in the source, the bare file name and the modification time. For zel.s3db this gives the same three values as the present assignments. The two tests with a copy then point sourcePath at a file that does not exist yet and set copyFrom, since the worker is supposed to create that file itself.

I considered checking all this through CZelBBackupCtrl instead, which already runs whole backups with a fake progress window. It hides the copied callback and the individual calls, however, so a failure there would not say which promise was broken. Driving Zipper directly keeps each cause separate, and it needs no database. I also leave the state of the archive after a cancelled run unchecked, because what CloseArchive answers then still has to be looked up.

The comment about files from 4 GiB on stands directly above the comment about syncing the archive, so it reads as part of the wrong test. I move it to LargeEntriesUseZip64 and extend it to mention the exact limit. RandomBytes uses QRandomGenerator with a fixed seed, so that every run sees the same data and a failure can be repeated. Only the tests change, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -116,6 +117,16 @@
     return db;
 }
 
+// Bytes that do not compress, the same ones in every run.
+QByteArray RandomBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(1);
+    for (char& byte : bytes) {
+        byte = char(random.generate() & 0xFF);
+    }
+    return bytes;
+}
+
 struct ZipEntry {
     QString name;
     int method = -1;
@@ -153,6 +164,40 @@
     }
     unzClose(zip);
     return entries;
+}
+
+// The file as an entry under its bare name, with its own date.
+Zipper::Entry MakeEntry(const QString& path) {
+    Zipper::Entry entry;
+    entry.sourcePath = path;
+    entry.entryName = QFileInfo(path).fileName();
+    entry.modified = QFileInfo(path).lastModified();
+    return entry;
+}
+
+// Runs the worker over the files and waits for its end: the status it reports, -1 when it reports
+// none. whileRunning is called after the start, before any callback of the worker can run.
+int AddAndWait(Zipper& zipper, const QList<Zipper::Entry>& files,
+               const std::function<void()>& whileRunning = {}) {
+    int status = -1;
+    QEventLoop loop;
+    zipper.SetDoneCallback([&](int s) {
+        status = s;
+        loop.quit();
+    });
+    if (!zipper.AddFiles(files)) {
+        ADD_FAILURE() << "the worker did not start";
+        return status;
+    }
+    if (whileRunning) {
+        whileRunning();
+    }
+    QTimer::singleShot(60000, &loop, [&] {
+        ADD_FAILURE() << "the worker did not report its end";
+        loop.quit();
+    });
+    loop.exec();
+    return status;
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -561,8 +606,50 @@
     }
 }
 
-// Files from 4 GiB on need zip64 headers. With the limit lowered, a small file gets them: its local
-// header carries the zip64 extra field, and the archive reads back (minizip, and unzip if present).
+// A file added through a descriptor is copied first. Once the copied callback runs, its owner may
+// change it: the archive holds what the file held before, and the descriptor is still the owner's.
+// The progress counts the bytes twice, for the copy and for the compression.
+TEST(BackupArchive, TheOriginalIsFreeOnceItIsCopied) {
+    CTempFolder work;
+    const QByteArray data = RandomBytes(4 << 20);
+    const QString original = work.Write(QStringLiteral("zel.s3db"), data);
+    const int fd = ::open(QFile::encodeName(original).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Zipper::Entry entry = MakeEntry(original);
+    entry.sourcePath = work.File("zel.zip.copy");
+    entry.copyFrom = fd;
+
+    Zipper zipper;
+    QStringList copied;
+    zipper.SetCopiedCallback([&](const QString& name) {
+        EXPECT_EQ(QThread::currentThread(), zipper.thread());
+        copied << name;
+        work.Write(QStringLiteral("zel.s3db"), "changed");
+    });
+    qint64 lastDone = 0;
+    zipper.SetProgressCallback([&](const QString& name, qint64 done, qint64 total) {
+        EXPECT_EQ(name, entry.entryName);
+        EXPECT_EQ(total, 2 * data.size());
+        EXPECT_GE(done, lastDone) << "the file's progress went back";
+        lastDone = done;
+    });
+    const QString archive = work.File("zel.zip");
+    ASSERT_TRUE(zipper.OpenArchive(archive));
+    const int status = AddAndWait(zipper, {entry});
+    EXPECT_EQ(::close(fd), 0) << "the worker closed the owner's descriptor";
+    ASSERT_EQ(status, 0) << zipper.GetErrorText().toStdString();
+    ASSERT_TRUE(zipper.CloseArchive());
+    EXPECT_EQ(copied, QStringList{entry.entryName});
+    EXPECT_EQ(lastDone, 2 * data.size());
+    EXPECT_TRUE(CTempFolder::Read(original) == "changed");
+
+    const auto entries = ReadZip(archive);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_TRUE(entries->front().crcOk);
+    EXPECT_TRUE(entries->front().bytes == data) << "the entry differs from the file as it was copied";
+}
+
 // The end of a backup (syncing the archive, naming it, removing the copy) takes seconds on a large
 // file; the window must keep drawing meanwhile. The sync is held on its thread until the window
 // thread has run its timer a few times; the progress window stays up until the end, and the
@@ -624,6 +711,9 @@
     EXPECT_TRUE(entries->front().bytes == CTempFolder::Read(path));
 }
 
+// Files from 4 GiB on need zip64 headers. With the limit lowered, a small file gets them from exactly
+// the limit on: its local header carries the zip64 extra field. Either way the archive reads back
+// (minizip, and unzip if present).
 TEST(BackupArchive, LargeEntriesUseZip64) {
     CTempFolder work;
     QByteArray data;
@@ -631,25 +721,26 @@
         data.append(char(i * 7 % 251));
     }
     const QString source = work.Write(QStringLiteral("zel.s3db"), data);
-    for (const bool zip64 : {false, true}) {
-        SCOPED_TRACE(zip64 ? "zip64" : "classic");
-        const QString archive = work.File(zip64 ? "gross.zip" : "klein.zip");
+    struct Case {
+        const char* label;
+        qint64 zip64From;
+        bool zip64;
+    };
+    const Case cases[] = {
+        {"classic", Zipper::kZip64From, false},
+        {"one byte below the limit", data.size() + 1, false},
+        {"exactly at the limit", data.size(), true},
+        {"zip64", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString archive = work.File(QStringLiteral("ab_%1.zip").arg(c.zip64From));
         Zipper zipper;
-        zipper.SetZip64From(zip64 ? 0 : Zipper::kZip64From);
-        int status = -1;
-        QEventLoop loop;
-        zipper.SetDoneCallback([&](int s) {
-            status = s;
-            loop.quit();
+        zipper.SetZip64From(c.zip64From);
+        ASSERT_TRUE(zipper.OpenArchive(archive));
+        const int status = AddAndWait(zipper, {MakeEntry(source)}, [&] {
+            EXPECT_FALSE(zipper.CloseArchive()) << "closing must wait for the worker";
         });
-        ASSERT_TRUE(zipper.OpenArchive(archive));
-        Zipper::Entry entry;
-        entry.sourcePath = source;
-        entry.entryName = QStringLiteral("zel.s3db");
-        entry.modified = QFileInfo(source).lastModified();
-        ASSERT_TRUE(zipper.AddFiles({entry}));
-        EXPECT_FALSE(zipper.CloseArchive()) << "closing must wait for the worker";
-        loop.exec();
         ASSERT_EQ(status, 0) << zipper.GetErrorText().toStdString();
         ASSERT_TRUE(zipper.CloseArchive());
 
@@ -659,7 +750,7 @@
         const int extraLength = uchar(bytes[28]) | (uchar(bytes[29]) << 8);
         const bool zip64Extra =
             extraLength >= 4 && bytes[30 + nameLength] == 1 && bytes[31 + nameLength] == 0;
-        EXPECT_EQ(zip64Extra, zip64);
+        EXPECT_EQ(zip64Extra, c.zip64);
         const auto entries = ReadZip(archive);
         ASSERT_TRUE(entries.has_value());
         ASSERT_EQ(entries->size(), 1u);
@@ -671,6 +762,40 @@
             EXPECT_EQ(exitCode, 0);
         }
     }
+}
+
+// While the worker runs, the Zipper refuses another archive, more files, other callbacks and closing,
+// and none of these calls leaves a trace. Stop is taken: the worker ends as cancelled.
+TEST(BackupArchive, ARunningWorkerTakesOnlyStop) {
+    CTempFolder work;
+    const QString original = work.Write(QStringLiteral("zel.s3db"), RandomBytes(24 << 20));
+    const int fd = ::open(QFile::encodeName(original).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Zipper::Entry entry = MakeEntry(original);
+    entry.sourcePath = work.File("zel.zip.copy");
+    entry.copyFrom = fd;
+
+    Zipper zipper;
+    // Stopped with the copy made and the compression still ahead.
+    zipper.SetCopiedCallback([&](const QString&) { zipper.Stop(); });
+    ASSERT_TRUE(zipper.OpenArchive(work.File("zel.zip")));
+    const QString another = work.File("andere.zip");
+    bool replaced = false;
+    const int status = AddAndWait(zipper, {entry}, [&] {
+        EXPECT_TRUE(zipper.IsRunning());
+        EXPECT_FALSE(zipper.OpenArchive(another));
+        EXPECT_FALSE(zipper.AddFiles({entry}));
+        EXPECT_FALSE(
+            zipper.SetProgressCallback([&](const QString&, qint64, qint64) { replaced = true; }));
+        EXPECT_FALSE(zipper.SetCopiedCallback([&](const QString&) { replaced = true; }));
+        EXPECT_FALSE(zipper.SetDoneCallback([&](int) { replaced = true; }));
+        EXPECT_FALSE(zipper.CloseArchive());
+    });
+    ::close(fd);
+    EXPECT_EQ(status, int(Zipper::StatusCancelled));
+    EXPECT_FALSE(zipper.IsRunning());
+    EXPECT_FALSE(replaced) << "a refused callback was called";
+    EXPECT_FALSE(QFile::exists(another)) << "the refused archive was created";
 }
 
 // The command of the main window and the browser: a database that is not a local file is reported
